When espeak-ng cannot speak a line, asset generation silently uses the synthesised babble, and nothing tells whether the program is missing, crashed, failed or wrote an unusable WAV. Each failed line should be reported on stderr with its reason, and so should each sound that gets the stand-in voice. A work directory that cannot be created, or a temporary WAV that cannot be deleted, should no longer throw out of `speak`. A signal that interrupts the wait should not count as a failure. A WAV with nothing audible should count as one, so that no empty clip is shipped.

`speak` has several ways to fail, and the present code folds them into one answer. `runProgram` returns a `bool`, so a failed `posix_spawnp`, a failed `waitpid`, a nonzero exit status and a child killed by a signal all become `false`. `speak` turns that into `std::nullopt`, and does the same for a WAV that does not decode or has no frames. The fallback is deliberate, because the class promises a stand-in for machines without espeak-ng. What is missing is any word that it happened, so a broken installation produces babble in the output and leaves the person running the tool to find out by listening.

The reason is known only inside `runProgram`, so it has to come out of there. I let the function return a string that is empty on success and otherwise holds the reason. An enum plus a separate error number would carry the same facts, but its one consumer here only needs text to print. Throwing would not suit `speak`, whose callers get an empty optional when espeak-ng cannot be run.

`posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the returned value and turn it into text with `std::generic_category().message`. Some implementations cannot detect a failed exec in the parent, and there the child exits with status 127. The present comment already allows for a program that shows its failed start through the exit status. I therefore word status 127 as a failed start too, and keep the number in the message in case the program itself chose it.

The wait has a defect of its own. `waitpid` returns -1 with `EINTR` when a handled signal arrives, and the present code treats that as a failure. `speak` then removes the WAV while the child may still be writing it, and the child is never reaped. Repeating the call on `EINTR` fixes both. Any other `waitpid` error still ends the wait, and I copy `errno` into a local before building the message, because the string operations could change it.

In `speak`, the call to `create_directories` and both calls to `remove` use the throwing overloads. An unwritable output folder thus raises `filesystem_error` from a function whose other failures give an empty optional. I switch all three to the `std::error_code` overloads. A directory that cannot be created is a real failure and is reported with the system's text. In `make` the sound files go below the same folder, so writing them will probably fail as well, but that is for the sink to handle.

A temporary file that cannot be deleted is different, because by then the speech has either been read or already failed. Discarding good audio over a leftover file would be the wrong trade, so I ignore that error. The same temporary name is used on every call, so a later run normally writes over the leftover. I also keep the order of reading, closing, removing and only then judging the bytes, so that an unusable WAV is still cleaned up.

The checks after the run get separate reasons. No bytes at all means that the file is missing, unreadable or empty. Bytes that `WavFile::decode` rejects are reported with their count, which helps to tell a truncated header from an unexpected format. A decoded clip with zero frames has its own text. A small local lambda builds the common part of the message and returns `std::nullopt`, so a failure branch cannot forget to report itself.

One case passes as success today and should not. The last line returns `trimmed(toSpeechRate(*clip))` without looking at the result. A WAV that is quiet throughout has frames, so it passes the existing check, but trimming probably leaves a clip of zero length. The fallback would then be skipped and the "damn" sound would be empty. I check the trimmed clip and treat zero frames as a failure. A caller that deliberately asks for amplitude 0 would now get nothing instead of an empty clip, which seems right for a function that is meant to produce speech.

The reason for a failure and its consequence are separate facts, so `make` reports the second one. It names the sound identifier, `introSpeech` or `damn`, that uses the stand-in voice. For the introduction, both parts are synthesised in the fallback branch, and the message covers the whole sound. I leave this out of `speak`, because `speak` does not know what its caller does with an empty result.

Generators may run on several threads at once, so a message put together from many stream insertions could be interleaved with others. `warn` builds the full line first and passes it to `std::cerr` in one insertion. The child inherits stderr because no file actions are given, so whatever espeak-ng prints itself still appears next to these lines.

Take "Damn it!" on a Linux machine without espeak-ng. Today `posix_spawnp` typically returns `ENOENT`, `runProgram` gives `false`, and the 0.7 s babble is used with no output. With the new code the same babble is used, but stderr carries `assetgen: cannot speak "Damn it!": cannot start espeak-ng: No such file or directory`, followed by `assetgen: damn uses the synthesised stand-in voice`. If the child is instead killed by signal 11, the reason reads `espeak-ng was killed by signal 11`.

A test can put a small fake `espeak-ng` first on PATH and call `speak`. Exit status 3 should give an empty optional, a message containing that status, and no leftover `.speech.wav`. A script that exits with 0 but writes nothing, and one that writes a silent WAV, should both give an empty optional with their own reasons. Passing a `workDir` below a regular file should return nothing rather than throw. A normal WAV should still return a clip and print nothing from `warn`.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/AssetSink.h"
@@ -32,9 +35,17 @@
 constexpr double kLongest = 10.8;
 constexpr double kShoutAt = 6.45;
 
-// Runs a program found on PATH with the given arguments (no shell) and waits for it.
+// Prints one warning line on stderr. The line is built first and written in one insertion, because
+// other generators may be running on other threads.
+void warn(const std::string& message) {
+    const std::string line = "assetgen: " + message + "\n";
+    std::cerr << line;
+}
+
+// Runs a program found on PATH with the given arguments (no shell) and waits for it. Returns an
+// empty string on success, otherwise the reason for the failure.
 // posix_spawn is safe here although other threads are running, unlike fork followed by exec.
-bool runProgram(const std::vector<std::string>& args) {
+std::string runProgram(const std::vector<std::string>& args) {
     // The argv pointers refer to the strings in args, which stay alive until the child exits
     // because the call waits. posix_spawnp needs a null-terminated vector of non-const char
     // pointers, hence the const_cast.
@@ -42,13 +53,26 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0]. A program that cannot be started yields false,
-    // either here or through a nonzero exit status below.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp searches PATH for argv[0] and returns the error number itself. A program that
+    // cannot be started is noticed either here or through exit status 127 below.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "cannot start " + args[0] + ": " + std::generic_category().message(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    // Only a normal exit with status 0 counts as success; a child killed by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A handled signal may interrupt the wait while the child is still running, so wait again.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return "cannot wait for " + args[0] + ": " +
+                   std::generic_category().message(waitError);
+    }
+    // Only a normal exit with status 0 counts as success.
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) return "cannot start " + args[0] + " (exit status 127)";
+    if (exitStatus != 0) return args[0] + " exited with status " + std::to_string(exitStatus);
+    return "";
 }
 
 // Resamples (linear) to the speech rate, mono.
@@ -116,29 +140,45 @@
 
 std::optional<AudioClip> Speech::speak(const std::string& text, const Voice& voice,
                                        const std::string& workDir) {
-    std::filesystem::create_directories(workDir);
+    // Reports why this line cannot be spoken and gives the empty result.
+    const auto fail = [&text](const std::string& reason) -> std::optional<AudioClip> {
+        warn("cannot speak \"" + text + "\": " + reason);
+        return std::nullopt;
+    };
+    std::error_code error;
+    std::filesystem::create_directories(workDir, error);
+    if (error) return fail("cannot create " + workDir + ": " + error.message());
     // The same temporary name is used on every call, so calls sharing a workDir must run one at a
     // time, as make does.
     const std::string wav = workDir + "/.speech.wav";
     // The "--" ends option parsing, so a line of text that starts with a dash is still spoken
     // rather than read as an option.
-    const bool ok =
+    const std::string failure =
         runProgram({"espeak-ng", "-v", "en-us+m3", "-s", std::to_string(voice.wordsPerMinute), "-p",
                     std::to_string(voice.pitch), "-a", std::to_string(voice.amplitude), "-w", wav,
                     "--", text});
-    if (!ok) {
-        // Removes any partial file left by a failed run.
-        std::filesystem::remove(wav);
-        return std::nullopt;
+    if (!failure.empty()) {
+        // Removes any partial file left by a failed run. Here and below, a file that cannot be
+        // removed is no reason to fail: the next run writes over it.
+        std::filesystem::remove(wav, error);
+        return fail(failure);
     }
     std::ifstream in(wav, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     in.close();
-    std::filesystem::remove(wav);
+    std::filesystem::remove(wav, error);
+    // A file that is missing or cannot be opened also ends up here, as no bytes.
+    if (bytes.empty()) return fail("espeak-ng wrote nothing readable to " + wav);
     auto clip = WavFile::decode(bytes);
-    if (!clip || clip->frames() == 0) return std::nullopt;
-    return trimmed(toSpeechRate(*clip));
+    if (!clip)
+        return fail("espeak-ng did not write a 16-bit PCM WAV (" + std::to_string(bytes.size()) +
+                    " bytes)");
+    if (clip->frames() == 0) return fail("the WAV from espeak-ng holds no samples");
+    AudioClip spoken = trimmed(toSpeechRate(*clip));
+    // Without this check a silent WAV would pass as speech and keep the fallback from being used.
+    if (spoken.frames() == 0) return fail("the WAV from espeak-ng holds nothing audible");
+    return spoken;
 }
 
 // Every 0.12–0.28 s a new syllable picks fresh formant targets and, 15% of the time, a pause. The
@@ -200,6 +240,8 @@
         // and more driven.
         mixAt(speech, *shout, kShoutAt, 1.6f);
     } else {
+        // Both parts are synthesised here, so one message covers the whole sound.
+        warn("introSpeech uses the synthesised stand-in voice");
         // The 6 s babble from 0.2 s ends at 6.2 s, before the shout at 6.45 s; the 2.6 s shout
         // ends at 9.05 s, inside the 10.8 s buffer.
         mixAt(speech, standIn(6.0, 110, 5), 0.2, 1.0f);
@@ -209,6 +251,7 @@
     sink.sound("introSpeech", "assets/sounds/introSpeech.wav", wavBytes(speech));
 
     auto damn = speak("Damn it!", {170, 30, 200}, work);
+    if (!damn) warn("damn uses the synthesised stand-in voice");
     // Falls back to a 0.7 s babble when espeak-ng produced nothing.
     AudioClip exclamation = damn ? *damn : standIn(0.7, 120, 7);
     radio(exclamation);
